The directory model test checks queries, term lookups and term cursors against its plain list of events, but it does not read events through an event cursor. So nothing here notices if a cursor loses, repeats or misorders events under random puts, removals and merges, or when a reader stops and a later cursor resumes from its position. Please have the model walk event cursors in small pieces over the directory taken twice, for random queries with ordinary bounds and for single terms, sometimes resuming from a saved position. Each seed should still perform the same actions as today.

The model compares several read paths with the reference. In `check_query` the collected `walked` keys must equal `expected`, and right after that `query_keys` must return the first `capacity` keys of the same answer. In `check_terms` the answers in `answers` must equal the live events of one term. All of these hand over their result within one call. None of them is a read that pauses, gives back control and goes on later.

The event cursor in `cursors.h` is exactly that kind of read. It fills an array piece by piece, opens slices only when the walk reaches them, and exposes a position from which another cursor can continue. Its likely mistakes are an event dropped or given twice at the border of a piece, or a wrong order among events of one time. They depend on how events are spread over slices, and the model's random puts, merges and removals produce many such spreads.

I want one helper that serves both places, because `check_query` and `check_terms` each already have a trusted `expected` list at hand. The query walk passes no term. The term walk passes the term and an "[AND]" query without bounds, since the header says that the term replaces the query text. If the text were considered after all, "[AND]" would exclude nothing, so the expected list is right in either case.

The helper takes the directory twice as a source, because a single source says nothing about ordering between sources. The header promises newest first, then the last source first within one time, then addresses descending. Sorting tuples of time, source number and address in descending order expresses that rule directly. The cursor's output can then be compared as it comes, without sorting it first, so a wrong order fails the test as well as a wrong set.

Take an `expected` list of two events at time 10, with addresses 5 and 3. Today the comparison in `check_query` covers the pairs (10, 5) and (10, 3), and nothing asks a cursor for them. With the helper, the wanted list is (10, 1, 5), (10, 1, 3), (10, 0, 5), (10, 0, 3). If the first piece has room for three events, it ends in the middle of source 0, and a cursor resumed there must give (10, 0, 3) and then stop. A position that remembered only the time would either skip that event or repeat the earlier three.

Pieces have room for 1 to 32 events, chosen anew each time, so their borders fall at arbitrary places, including between events of equal time. After a full piece the helper checks that the position names the source and address of the last event given. In one case out of three it then opens a new cursor from that position. The other cases continue with the same cursor, so both ways of going on are exercised within one walk. Resuming after every piece would cost many more openings and would hardly test a long-lived cursor.

The end needs care. A piece that comes back shorter than its room means that the cursor is finished, and one more call must then return 0. When the number of events is an exact multiple of the room, the last piece is full, and the next call returns 0 and ends the walk. Resuming behind the very last event is therefore covered too, and it must give nothing. I also stop as soon as more events arrive than are wanted, so that a cursor which keeps repeating itself fails the test instead of hanging it.

Two kinds of query stay out. The random bounds can carry a `cumspan`, and they can have an earliest time after the latest. The cursor's header does not say what it does with either, and I do not want to pin down behaviour that nobody has promised. The walk in `check_query` therefore runs only when `cumspan` is 0 and the bounds are in order. Queries with no matching event remain in, as does a term whose events are all deleted, and there the first call must return 0.

The random numbers are the least obvious part. `random_` drives the actions, so any extra draw from it would shift everything that follows in the run. `run` also demands that `merged_` is above 0, and a shifted sequence could in principle leave a seed without a successful merge. I therefore give the walks a generator of their own, `pieces_`, seeded with the same seed. The action sequence stays as it is, and a failing seed still reproduces completely.

Reading through a writing handle syncs its hot slice first, which could also disturb a run. Both call sites come directly after other reads of the same directory, and those reads already sync. The cursor should therefore find nothing left to write, and the slices are probably the same as without it. No merge happens while a cursor is open, because the header allows only other reads on its directories meanwhile.

A check that silently never happens is worthless, which is why `run` already insists on a real merge. I do the same for resumption with a counter, `resumed_`, that must be above 0 when the run ends. It increases only when events are still to come behind the position, so resuming at the very end does not satisfy it. With 400 steps and many query and term checks per run, some walk is practically certain to qualify in every seed.

The cost should stay modest. The pool holds 400 events, so a walk over two sources covers at most 800 events, in pieces of about 16 on average, with a new cursor after roughly a third of them. A failed comparison prints the term or the query text, and a failed cursor prints the message in `rc`. Injecting read faults into event cursors would be a separate subject, and I leave it alone here.

@@ -54,11 +54,12 @@
 class model {
   public:
     // Four hundred forged events wait in the pool; the constructor opens the first writer.
-    explicit model(uint64_t seed) : random_(seed), pool_(forge_random_events(seed, 400)) { reopen(); }
+    explicit model(uint64_t seed) : random_(seed), pieces_(seed), pool_(forge_random_events(seed, 400)) { reopen(); }
 
     // Draws one action per step out of 100: 60 puts, 6 syncs, 3 part syncs, 3 reopens, 4 removals,
     // 3 merges, 13 query checks and 8 term checks, stopping at the first failure. The closing
-    // checks run regardless, and at least one real merge must have happened.
+    // checks run regardless, and at least one real merge must have happened, and one event cursor
+    // must have gone on from another's position with events still to come.
     void run(int steps) {
         for (int i = 0; i < steps && !testing::Test::HasFailure(); i++) {
             const uint32_t kind = below(100);
@@ -83,6 +84,7 @@
         check_query();
         check_terms();
         EXPECT_GT(merged_, 0u);
+        EXPECT_GT(resumed_, 0u);
     }
 
   private:
@@ -229,6 +231,10 @@
         walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
         // The reference gives keys in this descending order without repeats.
         EXPECT_EQ(walked, expected);
+        // What a cursor makes of a span, or of bounds the wrong way round, its header leaves open.
+        if (bounds.cumspan == 0 && bounds.earliest <= bounds.latest) {
+            check_pieces(thing, query, nullptr, expected);
+        }
 
         // query_keys must give the first capacity keys of the same answer, with capacity 500 or 1
         // to 20.
@@ -261,6 +267,8 @@
         ASSERT_GE(counted, static_cast<uint64_t>(count));
         ASSERT_GE(count, 0);
         EXPECT_EQ(keys_of(answers.data(), count), expected) << term;
+        // The term stands in for the query's text, which would match every event.
+        check_pieces(thing, make_query("[AND]"), term.c_str(), expected);
 
         term_counts by_slice;
         std::vector<std::pair<std::string, uint64_t>> distinct;
@@ -346,6 +354,60 @@
             EXPECT_TRUE(failing == nullptr || term_cursor_next(failing.get(), &term, &rc) == 0) << rc.message;
             EXPECT_EQ(term.data(), nullptr);
         }
+    }
+
+    // Walks the events of a query, or of a term when one is given, with an event cursor over the
+    // directory taken twice. They come in pieces of up to 32, and behind one full piece in three a
+    // new cursor goes on from the position of the old one.
+    void check_pieces(THING* thing, const st_query_spec& query, const char* term,
+                      const std::vector<event_key>& expected) {
+        using source_key = std::tuple<st_time_t, uint32_t, st_addr_t>;
+        // Newest first; within one time the last source comes first, then the highest address.
+        std::vector<source_key> wanted;
+        for (const auto& [time, address] : expected) {
+            wanted.push_back({time, 0u, address});
+            wanted.push_back({time, 1u, address});
+        }
+        std::sort(wanted.begin(), wanted.end(), std::greater<>());
+
+        event_cursor_options_t options;
+        options.sources = {{st_directory(thing), {}}, {st_directory(thing), {}}};
+        options.queries = {query};
+        options.term = term;
+        warm_rc_t rc;
+        event_cursor_ptr cursor = event_cursor_open(options, &rc);
+        ASSERT_NE(cursor, nullptr) << rc.message;
+        EXPECT_FALSE(event_cursor_position(cursor.get()).is_set);
+        std::vector<source_key> given;
+        while (true) {
+            std::vector<event_t> piece(1 + pieces_() % 32);
+            const int count = event_cursor_next(cursor.get(), piece, &rc);
+            ASSERT_GE(count, 0) << rc.message;
+            ASSERT_LE(static_cast<size_t>(count), piece.size());
+            for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+                const event_t& event = piece[i];
+                EXPECT_EQ(event.query, 0u);
+                given.push_back({event.value.time, event.source, event.value.address});
+            }
+            // A cursor that repeats itself must not keep the walk going for ever.
+            ASSERT_LE(given.size(), wanted.size());
+            if (static_cast<size_t>(count) < piece.size()) {
+                // Only the end leaves room in a piece, and the cursor stays there.
+                EXPECT_EQ(event_cursor_next(cursor.get(), piece, &rc), 0);
+                break;
+            }
+            // A full piece holds at least one event, and the cursor stands behind its last one.
+            const event_position_t position = event_cursor_position(cursor.get());
+            const auto& [time, source, address] = given.back();
+            EXPECT_TRUE(position.is_set && position.source == source && position.address == address);
+            if (pieces_() % 3 == 0) {
+                options.after = position;
+                cursor = event_cursor_open(options, &rc);
+                ASSERT_NE(cursor, nullptr) << rc.message;
+                resumed_ += given.size() < wanted.size() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(given, wanted) << (term != nullptr ? term : query.lispy);
     }
 
     // Meta must agree with the live count and with the sum of the per-slice infos, slices ordered
@@ -383,6 +445,9 @@
     }
 
     std::mt19937_64 random_;
+    // The walks of check_pieces draw from here, so that they do not change a seed's actions.
+    std::mt19937_64 pieces_;
+    uint32_t resumed_ = 0;
     temp_dir dir_;
     // thing_ follows dir_, so the handle is destroyed before the directory.
     thing_ptr thing_;
